The frame search tests cover too little of what a receiver meets. A following frame whose start is recognised from its TPS bits is always an odd-numbered one, so the even sync word is untested there. Frames are cut short by two symbols only, failed attempts that read a block start enter at symbol 40 only, and one search is not followed across several whole frames. The cut-short test also takes a view that runs past the end of its stream. Please widen these cases and keep every view within its samples, so that regressions here are caught reliably.

The tests build their streams with `frames`, which numbers the frames from 0. With two frames, the frame that follows is therefore always frame 1. The TPS sync word depends on the parity of the frame number: 0x35EE for even and 0xCA11 for odd. So wherever a test expects the search to recognise a following block start, the pattern it has to match is 0xCA11. If recognition of 0x35EE broke, both the cut-short test and the block-start half of the failed-attempt test would still pass.

The cut-short test has a second problem, in its own memory use. `frames(2, 2 * kS)` gives 66 symbols of the first frame, 68 of the second and one of zeros, which is 135 symbols. The test then passes `resume` a view that starts at `dropped` and spans `kept + kF + kS`. For a consumed frame, `dropped` and `kept` add up to `kF`, so the view ends 137 symbols into the stream, two symbols past its end. Calling `subspan` with such a count is undefined behaviour, and a standard library built with assertions would stop the test there.

I want to fix that by giving the stream a third frame, not by shortening the view. The contract of `resume` asks for the kept symbols plus a frame and a symbol, so a shorter view would test a call the receiver does not make. With three frames and two symbols cut, the stream holds 203 symbols and the 137-symbol end is well inside it. Padding with more zeros would also satisfy the bounds, but real samples are closer to a running stream and need no extra helper argument.

To reach the even sync word, `frames` takes the number of its first frame as a last argument that defaults to 0. Existing calls keep their meaning, because frame `i` is still numbered `i` and its payload still comes from seed `i`. A stream starting at frame 1 is followed by frame 2, whose sync word is the even one. A separate stream builder would duplicate the cutting and the trailing symbol for no benefit.

The cut-short test then becomes a table of frame number, symbols cut and carrier offset. The two existing combinations, frame 0 cut by two symbols with offsets 0.0 and 3.3, stay in it. Frame 0 is also cut by one and by five symbols. The search keeps eight symbols after frame 0, so even the five-symbol cut leaves the next start among them. Under the present lines only the result `kept - 2 * kS - kS / 2` is possible, which is `5 * kS + kS / 2` for eight kept symbols. With a cut of five symbols the expected result is `2 * kS + kS / 2`.

Frame 1 needs more care, because how many symbols are kept depends on the last TPS bits of the frame. I do not want to hard-code a count for it that I have only worked out by hand. The search promises at least three kept symbols, so cuts of one and two symbols always leave the next start among them, and I stop there for frame 1. The expected value stays relative to `kept`. An assertion that `dropped + kept` equals `kF` states the relation the view bounds rely on.

The failed-attempt test checks two different behaviours in one body: moving to a block start that was read, and stopping short of a frame that lies off the grid. I split them, because the first now loops over frame numbers and entry symbols while the second needs its own single stream. The off-grid half keeps its checks and bounds, and it now starts from a fresh search, which suits it since nothing in that half relies on an earlier attempt.

For the block-start half, the bits read are a window of 68 over the words of two consecutive frames, starting at the entry symbol. Entry at symbol 40 gives the same bits as today and the same expected drop, `300 + 28 * kS - kS / 2`. Entry at symbol 24 puts the block start at index 44, and its 22 recognisable bits occupy indices 45 to 66 of the 68 read, so they still fit. The expected drop there is `300 + 44 * kS - kS / 2`. Entry at symbol 60 covers the early end, with the block start at index 8.

I considered entering earlier than the 22 bits allow, to pin down the fallback that drops most of the slice. The exact number of samples dropped there depends on how the last symbols are counted, and I would be guessing at that count. It is better left out than asserted loosely.

A frame placed right with a failed payload is also only half checked: the test compares the samples dropped but not what is kept. Since such a frame is consumed like a decoded one, the same eight kept symbols and the same `resume` result should hold, and both are cheap to assert on the stream already there.

Finally, a receiver uses one search for frame after frame, so I want a test that does the same over three frames. For frames 0 and 1 it checks that at least three symbols are kept, that the frame is consumed whole, and that `resume` drops exactly the kept symbols. It stops before frame 2, because the view after that frame would run past the stream. This also guards against state from one frame leaking into the next.

@@ -24,11 +24,13 @@
     return *waveform::DvbTFrameParams::create("1/32", "qpsk", "1/2", frame_number);
 }
 
-// Frames 0, 1, ... back to back, the first cut short by `cut` samples, and a symbol of zeros.
-Samples frames(std::size_t count, std::size_t cut = 0) {
+// Frames `first`, `first` + 1, ... back to back, the first cut short by `cut` samples, and a symbol
+// of zeros.
+Samples frames(std::size_t count, std::size_t cut = 0, std::uint8_t first = 0) {
     Samples stream;
     for (std::uint8_t i = 0; i < count; ++i) {
-        const auto iq = DvbTFrameMod(frame_params(i)).modulate(test::random_bytes(100, i)).iq;
+        const auto number = static_cast<std::uint8_t>(first + i);
+        const auto iq = DvbTFrameMod(frame_params(number)).modulate(test::random_bytes(100, number)).iq;
         stream.insert(stream.end(), iq.begin(), iq.end() - static_cast<std::ptrdiff_t>(i == 0 ? cut : 0));
     }
     stream.resize(stream.size() + kS);
@@ -58,37 +60,61 @@
     EXPECT_EQ(search.kept(), 0u);
 
     EXPECT_EQ(search.after_failure(at(stream, 0, kF + kS), {0, bits, true, 0.0f}), kF - 8 * kS);
+    EXPECT_EQ(search.kept(), 8 * kS);
+    EXPECT_EQ(search.resume(at(stream, kF - 8 * kS, 8 * kS + kF + kS)), 8 * kS);
 }
 
-// A frame cut two symbols short: the kept symbols' TPS bits, read with the frame's carrier offset
-// removed, show the next frame's block start; the next attempt starts half a symbol before it.
+// A frame cut some symbols short: the kept symbols' TPS bits, read with the frame's carrier offset
+// removed, show the next frame's block start, odd or even; the next attempt starts half a symbol
+// before it.
 TEST(DvbTFrameSearch, AFrameCutShortResumesBeforeTheNextFrame) {
-    for (const double offset_bins : {0.0, 3.3}) {
-        Samples stream = frames(2, 2 * kS);
+    struct Case {
+        std::uint8_t number;  // of the frame cut short
+        std::size_t cut;      // in symbols
+        double offset_bins;
+    };
+    for (const auto& [number, cut, offset_bins] :
+         {Case{0, 2, 0.0}, Case{0, 2, 3.3}, Case{0, 1, 3.3}, Case{0, 5, 0.0}, Case{1, 1, 0.0}, Case{1, 2, 3.3}}) {
+        // Three frames, so that the view given to resume() ends within the stream.
+        Samples stream = frames(3, cut * kS, number);
         for (std::size_t n = 0; n < stream.size(); ++n) {
             const double phase = 2.0 * M_PI * offset_bins * static_cast<double>(n) / 2048.0;
             stream[n] = stream[n] * Complex{static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
         }
         DvbTFrameSearch search(kCp, kN, 0);
         const float cfo_hz = static_cast<float>(offset_bins) * integer_cfo_bin_hz;
-        const std::size_t dropped = search.after_frame(at(stream, 0, kF + kS), read_bits(0), cfo_hz);
-        // The next frame starts two symbols before the end of the kept ones.
+        const std::size_t dropped = search.after_frame(at(stream, 0, kF + kS), read_bits(number), cfo_hz);
+        // The next frame starts `cut` symbols before the end of the kept ones.
         const std::size_t kept = search.kept();
-        EXPECT_EQ(search.resume(at(stream, dropped, kept + kF + kS)), kept - 2 * kS - kS / 2) << offset_bins;
+        ASSERT_EQ(dropped + kept, kF);
+        EXPECT_EQ(search.resume(at(stream, dropped, kept + kF + kS)), kept - cut * kS - kS / 2)
+            << "frame " << int{number} << ", cut " << cut << ", offset " << offset_bins;
     }
 }
 
-// A failed attempt moves to half a symbol before a block start it read at a later symbol; with
-// none, it stops short of a frame whose symbols start off its grid (noise before it), at most two
-// prefix lengths early.
+// A failed attempt moves to half a symbol before a block start it read at a later symbol, odd or
+// even, whether it entered the frame before early or late.
+TEST(DvbTFrameSearch, AFailedAttemptResumesBeforeABlockStart) {
+    for (std::uint8_t number = 0; number < 2; ++number) {
+        const Samples stream = frames(2, 0, number);
+        auto bits = read_bits(number);
+        const auto next = read_bits(static_cast<std::uint8_t>(number + 1));
+        bits.insert(bits.end(), next.begin(), next.end());
+        for (const std::size_t entry : {24u, 40u, 60u}) {
+            const auto entered = std::span<const std::uint8_t>(bits).subspan(entry, kN);
+            DvbTFrameSearch search(kCp, kN, 0);
+            EXPECT_EQ(search.after_failure(at(stream, entry * kS - 300, kF + kS), {300, entered, false, 0.0f}),
+                      300 + (kN - entry) * kS - kS / 2)
+                << "frame " << int{number} << ", symbol " << entry;
+        }
+    }
+}
+
+// With no block start read, a failed attempt stops short of a frame whose symbols start off its
+// grid (noise before it), at most two prefix lengths early.
 TEST(DvbTFrameSearch, AFailedAttemptStopsShortOfTheNextFrame) {
     const Samples stream = frames(2);
-    const auto own = read_bits(0), next = read_bits(1);
-    std::vector<std::uint8_t> entered(own.begin() + 40, own.end());
-    entered.insert(entered.end(), next.begin(), next.begin() + 40);
     DvbTFrameSearch search(kCp, kN, 0);
-    EXPECT_EQ(search.after_failure(at(stream, 40 * kS - 300, kF + kS), {300, entered, false, 0.0f}),
-              300 + 28 * kS - kS / 2);
 
     const std::size_t lead = 20 * kS + kS / 2;
     Samples late = test::complex_noise(lead, 1.0 / 2048, 3);
@@ -100,4 +126,19 @@
     EXPECT_EQ(search.kept(), 0u);
 }
 
+// Whole frames back to back, followed by one search: each is consumed to its end, and the next
+// attempt starts exactly at the next frame.
+TEST(DvbTFrameSearch, WholeFramesAreConsumedOneAfterAnother) {
+    const Samples stream = frames(3);
+    DvbTFrameSearch search(kCp, kN, 0);
+    for (std::uint8_t number = 0; number < 2; ++number) {
+        const std::size_t start = number * kF;
+        const std::size_t dropped = search.after_frame(at(stream, start, kF + kS), read_bits(number), 0.0f);
+        const std::size_t kept = search.kept();
+        EXPECT_GE(kept, 3 * kS);
+        ASSERT_EQ(dropped + kept, kF);
+        EXPECT_EQ(search.resume(at(stream, start + dropped, kept + kF + kS)), kept) << "frame " << int{number};
+    }
+}
+
 }  // namespace
